The analysis notes of a snapshot are collected in `assembleSnapshot` as two parallel lists, the texts and their kinds, which have to be kept in step by hand at every note. The conditions behind the duplicate and folder-tree limits are also tested twice, once for the notes and once for the limits the snapshot carries, so the two can drift apart. Give each note one place that decides whether it applies, pair every text with its kind, and derive those two notes from the same limits the snapshot reports. Texts, kinds and order must stay as they are.

I start from what a reader of the snapshot relies on: `analysisNotes` and `analysisNoteKinds` are two lists in which the entry at one position describes the entry at the same position in the other. Nothing in the present code enforces that. `assembleSnapshot` takes the texts from `walkNotes`, creates `noteKinds` with `notes.size()` entries of `AnalysisNoteKind::limit`, and then follows every further `notes.push_back` with a separate `noteKinds.push_back`. Four notes are added that way, and each one depends on the author remembering the second line.

The kind of the first notes is also decided far from their text. `walkNotes` returns plain strings, and only its caller knows that all of them count as limits. If somebody adds an informational note to `walkNotes`, it silently becomes a limit. If somebody adds a note in `assembleSnapshot` and forgets its kind, every later kind moves up by one position and the lists end with different lengths. Both mistakes compile without a complaint.

The second weakness is the duplicated decision about limits. `walkNotes` asks `candidateLimitReached()` and `entryLimitReached()` to choose its first two notes, and `analysisLimitsOf` asks the same two questions to fill `AnalysisLimits`. The comment above `analysisLimitsOf` says the result is "the same as the notes say", which is a promise that two separate functions keep by repetition. The snapshot carries both results, so a change to only one of them would make a snapshot contradict itself.

The cure for the first problem is a small class, `CollectedNotes`, that owns both lists. Its `add` takes a kind and an optional text, and it either appends to both lists or to neither. Its `moveInto` hands the lists to the snapshot together, and it does so only when there is at least one note. That condition matches the present `if (!notes.empty())`, so a snapshot without notes keeps its two fields untouched, as it does now.

I take an optional text because the file already has that shape: `countedBeyondUsedNote` returns `std::optional<std::string>` and says nothing when its condition does not hold. I extend the same pattern to the other notes. Each one becomes a function that tests its own condition and returns either its text or `std::nullopt`. The condition and the sentence it justifies then stand next to each other, and no caller has to repeat the test.

For the limits I let the notes read `AnalysisLimits`. `duplicateLimitNote` speaks when `duplicateCandidates` is present and prints that number, and `folderLimitNote` does the same with `folderTreeEntries`. The numbers are the ones used today, because `analysisLimitsOf` fills the first field from `options.maximumExactDuplicateCandidates` and the second from `entriesAtLimit()`. The opposite direction, deriving the limits from the notes, would mean reading facts back out of display text, so I rule it out.

The order and the kinds then go into one function, `analysisNotesOf`, which is a plain sequence of `add` calls. The duplicate limit, the folder limit, the display-only note, the other file systems and the treemap limit come first as limits. The hash cache, the count beyond the used space, the trash scope and the compressed volume follow as information. I keep separate statements instead of one braced list of pairs, because each text lookup then happens visibly one after the other in today's order.

One alternative is to change the snapshot so that it holds a single list of text and kind pairs. That would be the cleanest model, but the snapshot type belongs to other files, and stored snapshots probably depend on its two fields. Keeping the pairing inside the assembly gives the safety where the lists are made and leaves the model alone. Another alternative is an assertion that both sizes match, but this would only detect a forgotten kind at run time and would not catch a wrong one.

Take a walk that reaches the candidate limit with `maximumExactDuplicateCandidates` at 1000, and findings that used the hash cache with 12 hits and 3 files hashed; no other condition holds. Today `walkNotes` returns one text, `noteKinds` starts as one `limit`, and the hash-cache block appends one text and one `information`. With the new code `limits.duplicateCandidates` is 1000, `duplicateLimitNote` prints it, and `hashCacheNote` prints 12 and 3. The result is again two texts with the kinds `limit` and `information`.

Now take the preliminary snapshot of a scan in which no condition holds. The scanner calls `assembleSnapshot` with a null `findings` pointer there and with real findings for the final one. Today both lists are empty and the assignment is skipped. In the new code every note function returns `std::nullopt`, `add` ignores each of them, and `moveInto` returns early. `hashCacheNote` therefore has to accept a null pointer, so it checks `findings` before it reads `usedHashCache`, exactly as the present condition does.

The trash note needs the most care, because its condition is a conjunction that I turn into an early return. Today the note appears when `walk.scopeInTrash` holds and `offersEmptying` does not. The negation is that the scope is not in a trash or that emptying is offered, and this is the test on which `trashScopeNote` returns nothing. The check on `walk.reclaimable.front()` keeps its guard against an empty list.

Some notes have kinds that one could argue about. The display-only note is counted as a limit although the user chose that mode, and so are the folders on other file systems. I leave these kinds alone, since a reader of the snapshot may treat the two kinds differently. They now stand written out in `analysisNotesOf`, so a later decision about any one of them is a change to a single word.

Inside `assembleSnapshot` the limits have to exist before the notes, so I compute them near the top and drop the later computation. The check on `limits.any()` stays and now reads the earlier value. The notes are still handed over before the node list and the key figures are made, which keeps the text lookups of the notes ahead of any that follow. The public signature does not change, so the scanner and the tests that call it compile as before.

A test should pin the pairing itself: for a scan that triggers notes of both kinds, the two lists have equal length, limits come before information, and each text has its expected kind. A second case should reach the candidate limit and compare the number in the note with `analysisLimits.duplicateCandidates`. A third should assemble a walk with nothing to report and check that both note fields stay unset. All three describe results that the present code already gives, so they guard the restructuring without asking for new behaviour.

@@ -32,6 +32,33 @@
 // A snapshot offers at most this many reclaimable folders.
 constexpr std::size_t kMaximumReclaimableFolders = 200;
 
+// A snapshot's notes in the order they are added, each with its kind. The snapshot holds texts and
+// kinds as two lists read side by side; both are filled here alone, so that they always match.
+class CollectedNotes {
+public:
+    // Adds the note, where there is one to tell.
+    void add(AnalysisNoteKind kind, std::optional<std::string> text) {
+        if (!text) {
+            return;
+        }
+        m_texts.push_back(std::move(*text));
+        m_kinds.push_back(kind);
+    }
+
+    // Hands both lists over; without any note the snapshot's fields stay as they are.
+    void moveInto(ScanSnapshot& snapshot) && {
+        if (m_texts.empty()) {
+            return;
+        }
+        snapshot.analysisNotes = std::move(m_texts);
+        snapshot.analysisNoteKinds = std::move(m_kinds);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<AnalysisNoteKind> m_kinds;
+};
+
 std::string note(std::string_view key, std::string_view fallback, const std::vector<std::int64_t>& numbers,
                  const NumberLocale& locale) {
     std::vector<FormatArgument> arguments;
@@ -44,49 +71,61 @@
 
 // Folders on other file systems below the scope, named and not walked: their contents are in no
 // figure of this scan.
-std::string otherFileSystemsNote(std::int64_t folders, const NumberLocale& locale) {
-    return QVStrings::plural("scan.note.other_file_systems", folders,
+std::optional<std::string> otherFileSystemsNote(const WalkResult& walk, const NumberLocale& locale) {
+    if (walk.otherFileSystemFolders <= 0) {
+        return std::nullopt;
+    }
+    return QVStrings::plural("scan.note.other_file_systems", walk.otherFileSystemFolders,
                              "%@ Ordner liegt auf einem anderen Dateisystem und wurde nicht erfasst",
                              "%@ Ordner liegen auf anderen Dateisystemen und wurden nicht erfasst", {}, locale);
 }
 
-// The notes of what the walk's limits cut away, and of a display-only scan.
-std::vector<std::string> walkNotes(const WalkResult& walk, const NativeScanOptions& options,
-                                   const NumberLocale& locale) {
-    std::vector<std::string> notes;
-    const DuplicateInputs& inputs = walk.duplicateInputs;
-    if (inputs.candidateLimitReached()) {
-        notes.push_back(
-            note("scan.note.duplicate_limit",
-                 "Die exakte Duplikatprüfung wurde zum Schutz des Arbeitsspeichers auf %@ Dateien begrenzt. "
-                 "Für vollständige Ergebnisse bitte einen kleineren Ordner scannen.",
-                 {options.maximumExactDuplicateCandidates}, locale));
-    }
-    if (inputs.entryLimitReached()) {
-        notes.push_back(note("scan.note.folder_limit",
-                             "Die Prüfung identischer Ordnerbäume wurde bei %@ Elementen beendet. Für diese Analyse "
-                             "bitte einen kleineren Ordner scannen.",
-                             {inputs.entriesAtLimit()}, locale));
-    }
-    if (!analyzesDuplicates(options.duplicateVerification)) {
-        constexpr std::string_view displayOnly =
-            "Nur-Anzeige-Scan: Die Speicherbelegung wurde vollständig erfasst, Duplikate und identische Ordnerbäume "
-            "wurden nicht gesucht.";
-        notes.push_back(note(displayOnly, displayOnly, {}, locale));
-    }
-    if (walk.otherFileSystemFolders > 0) {
-        notes.push_back(otherFileSystemsNote(walk.otherFileSystemFolders, locale));
-    }
-    if (walk.visualDrop) {
-        notes.push_back(note("scan.note.visual_limit",
-                             "Die Treemap hält höchstens %@ Ordner und %@ einzelne Dateien im Arbeitsspeicher; "
-                             "Gesamtgrößen und Anzahlen bleiben vollständig.",
-                             {options.maximumVisualDirectoryNodes, options.maximumVisualFileNodes}, locale));
-    }
-    return notes;
-}
-
-// The limits that cut an analysis short, as the figures read them; the same as the notes say.
+// The exact duplicate check compared only the largest files, up to its limit.
+std::optional<std::string> duplicateLimitNote(const AnalysisLimits& limits, const NumberLocale& locale) {
+    if (!limits.duplicateCandidates) {
+        return std::nullopt;
+    }
+    return note("scan.note.duplicate_limit",
+                "Die exakte Duplikatprüfung wurde zum Schutz des Arbeitsspeichers auf %@ Dateien begrenzt. "
+                "Für vollständige Ergebnisse bitte einen kleineren Ordner scannen.",
+                {*limits.duplicateCandidates}, locale);
+}
+
+// The check for identical folder trees ended at its limit.
+std::optional<std::string> folderLimitNote(const AnalysisLimits& limits, const NumberLocale& locale) {
+    if (!limits.folderTreeEntries) {
+        return std::nullopt;
+    }
+    return note("scan.note.folder_limit",
+                "Die Prüfung identischer Ordnerbäume wurde bei %@ Elementen beendet. Für diese Analyse "
+                "bitte einen kleineren Ordner scannen.",
+                {*limits.folderTreeEntries}, locale);
+}
+
+// A display-only scan looked for no duplicates.
+std::optional<std::string> displayOnlyNote(const NativeScanOptions& options, const NumberLocale& locale) {
+    if (analyzesDuplicates(options.duplicateVerification)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view displayOnly =
+        "Nur-Anzeige-Scan: Die Speicherbelegung wurde vollständig erfasst, Duplikate und identische Ordnerbäume "
+        "wurden nicht gesucht.";
+    return note(displayOnly, displayOnly, {}, locale);
+}
+
+// The visual budgets left out folders or files.
+std::optional<std::string> visualLimitNote(const WalkResult& walk, const NativeScanOptions& options,
+                                           const NumberLocale& locale) {
+    if (!walk.visualDrop) {
+        return std::nullopt;
+    }
+    return note("scan.note.visual_limit",
+                "Die Treemap hält höchstens %@ Ordner und %@ einzelne Dateien im Arbeitsspeicher; "
+                "Gesamtgrößen und Anzahlen bleiben vollständig.",
+                {options.maximumVisualDirectoryNodes, options.maximumVisualFileNodes}, locale);
+}
+
+// The limits that cut an analysis short, decided here for the figures and the notes alike.
 AnalysisLimits analysisLimitsOf(const WalkResult& walk, const NativeScanOptions& options) {
     AnalysisLimits limits;
     if (walk.duplicateInputs.candidateLimitReached()) {
@@ -154,6 +193,15 @@
                              "(Klone, Snapshots), und komprimiert gespeicherte Daten zählen hier bei jeder Datei "
                              "in voller Größe.",
                              {formatBytes(capacity.scannedAllocatedBytes, locale), formatBytes(*used, locale)}, locale);
+}
+
+// How much of the hashing a content-hash cache saved, when one took part.
+std::optional<std::string> hashCacheNote(const ScanFindings* findings, const NumberLocale& locale) {
+    if (!findings || !findings->usedHashCache) {
+        return std::nullopt;
+    }
+    return note("scan.note.hash_cache", "Prüfsummen-Cache: %@ übernommen, %@ neu berechnet.",
+                {findings->duplicates.hashCacheHits, findings->duplicates.hashedFiles}, locale);
 }
 
 // What a folder (or the scan root) holds in truth, beside the children its node list shows; its
@@ -428,6 +476,18 @@
            (findings && findings->sawCompressedData);
 }
 
+// Compressed data may free less than its files seem to take.
+std::optional<std::string> compressedVolumeNote(const WalkResult& walk, const ScanFindings* findings,
+                                                const NumberLocale& locale) {
+    if (!storesCompressed(walk, findings)) {
+        return std::nullopt;
+    }
+    return note("scan.note.compressed_volume",
+                "Dieser Datenträger speichert Daten komprimiert; die erwartete Einsparung kann geringer "
+                "ausfallen.",
+                {}, locale);
+}
+
 // The first reclaimable folders that can become actions (their files take space), at most 200.
 std::vector<ReclaimableFolder> actionableReclaimableFolders(const WalkResult& walk) {
     std::vector<ReclaimableFolder> kept;
@@ -440,6 +500,19 @@
         }
     }
     return kept;
+}
+
+// A scope inside a trash that is not the trash (or its files/) offers no emptying: says why.
+std::optional<std::string> trashScopeNote(const WalkResult& walk, const NumberLocale& locale) {
+    const bool offersEmptying = !walk.reclaimable.empty() && walk.reclaimable.front().path == walk.rootPath;
+    if (!walk.scopeInTrash || offersEmptying) {
+        return std::nullopt;
+    }
+    constexpr std::string_view inTrash =
+        "Dieser Bereich liegt in einem Papierkorb: Seine Inhalte werden nicht als Kopien verglichen und hier "
+        "nicht einzeln entfernt. Geleert wird ein Papierkorb nur als Ganzes, wenn er selbst oder sein Ordner "
+        "„files“ gescannt wird.";
+    return note(inTrash, inTrash, {}, locale);
 }
 
 // Identical folders, duplicate files, reclaimable folders and advisories, ranked.
@@ -456,6 +529,24 @@
                                               options.advisoryMinimumColdBytes, options.advisoryMinimumOutlierBytes,
                                               locale, options.maximumVisualDepth));
     return NativeFileScanner::rankedActions(std::move(actions));
+}
+
+// Every note of the snapshot, in the order shown: first what the scan left out, as limits, then
+// how the run went and what the volume and the scope are like, as information.
+CollectedNotes analysisNotesOf(const WalkResult& walk, const ScanFindings* findings, const AnalysisLimits& limits,
+                               const Capacity& capacity, const NativeScanOptions& options,
+                               const NumberLocale& locale) {
+    CollectedNotes notes;
+    notes.add(AnalysisNoteKind::limit, duplicateLimitNote(limits, locale));
+    notes.add(AnalysisNoteKind::limit, folderLimitNote(limits, locale));
+    notes.add(AnalysisNoteKind::limit, displayOnlyNote(options, locale));
+    notes.add(AnalysisNoteKind::limit, otherFileSystemsNote(walk, locale));
+    notes.add(AnalysisNoteKind::limit, visualLimitNote(walk, options, locale));
+    notes.add(AnalysisNoteKind::information, hashCacheNote(findings, locale));
+    notes.add(AnalysisNoteKind::information, countedBeyondUsedNote(walk, capacity, locale));
+    notes.add(AnalysisNoteKind::information, trashScopeNote(walk, locale));
+    notes.add(AnalysisNoteKind::information, compressedVolumeNote(walk, findings, locale));
+    return notes;
 }
 
 } // namespace
@@ -513,36 +604,7 @@
     const double coverage =
         seen == 0 ? 100.0 : static_cast<double>(walk.acceptedItems) / static_cast<double>(seen) * 100.0;
 
-    // The walk's notes tell of limits; the hash cache's line only of how the run went.
-    std::vector<std::string> notes = walkNotes(walk, options, locale);
-    std::vector<AnalysisNoteKind> noteKinds(notes.size(), AnalysisNoteKind::limit);
-    if (findings && findings->usedHashCache) {
-        notes.push_back(note("scan.note.hash_cache", "Prüfsummen-Cache: %@ übernommen, %@ neu berechnet.",
-                             {findings->duplicates.hashCacheHits, findings->duplicates.hashedFiles}, locale));
-        noteKinds.push_back(AnalysisNoteKind::information);
-    }
-    if (std::optional<std::string> beyond = countedBeyondUsedNote(walk, capacity, locale)) {
-        notes.push_back(std::move(*beyond));
-        noteKinds.push_back(AnalysisNoteKind::information);
-    }
-    // A scope inside a trash that is not the trash (or its files/) offers no emptying: says why.
-    const bool offersEmptying = !walk.reclaimable.empty() && walk.reclaimable.front().path == walk.rootPath;
-    if (walk.scopeInTrash && !offersEmptying) {
-        constexpr std::string_view inTrash =
-            "Dieser Bereich liegt in einem Papierkorb: Seine Inhalte werden nicht als Kopien verglichen und hier "
-            "nicht einzeln entfernt. Geleert wird ein Papierkorb nur als Ganzes, wenn er selbst oder sein Ordner "
-            "„files“ gescannt wird.";
-        notes.push_back(note(inTrash, inTrash, {}, locale));
-        noteKinds.push_back(AnalysisNoteKind::information);
-    }
-
-    if (storesCompressed(walk, findings)) {
-        notes.push_back(note("scan.note.compressed_volume",
-                             "Dieser Datenträger speichert Daten komprimiert; die erwartete Einsparung kann geringer "
-                             "ausfallen.",
-                             {}, locale));
-        noteKinds.push_back(AnalysisNoteKind::information);
-    }
+    const AnalysisLimits limits = analysisLimitsOf(walk, options);
 
     ScanSnapshot snapshot;
     snapshot.scanID = frame.scanID;
@@ -560,11 +622,7 @@
     snapshot.totalFileCount = walk.regularFiles;
     snapshot.totalFolderCount = walk.folderCount;
     snapshot.scopeInTrash = walk.scopeInTrash;
-    if (!notes.empty()) {
-        snapshot.analysisNotes = std::move(notes);
-        snapshot.analysisNoteKinds = std::move(noteKinds);
-    }
-    const AnalysisLimits limits = analysisLimitsOf(walk, options);
+    analysisNotesOf(walk, findings, limits, capacity, options, locale).moveInto(snapshot);
     if (limits.any()) {
         snapshot.analysisLimits = limits;
     }
